When JPEG pixel data has no offset table, a frame's end is recognised only if both bytes of the end-of-image marker lie in the fragment just before the next image. A frame whose marker is cut between two fragments, or whose zero padding sits in a fragment of its own, seems to have no end. Without a stated frame count that helps, the next image is then merged into that frame. Such ends should be recognised as long as the marker and its padding fit in the last 16 bytes before the next image. Reading must stay proportional to the number of fragments.

The decision about where a frame starts rests on `endsImage`, which is asked about one fragment only, `fragment - 1`. It reads at most the last 16 bytes of that fragment, skips trailing zero bytes, and then wants 0xFF and 0xD9 as the last two bytes that remain. If fewer than two bytes remain, it answers false. So the function treats the fragment as the unit in which an image ends, although the comment in `jpegFrameStarts` says that the fragments up to the next start continue a frame.

A cut between fragments has no respect for markers. An encoder that cuts a frame at a fixed size can leave a single byte for the last fragment, and that byte is then 0xD9, followed by a zero to make the length even. The 0xFF before it is the last byte of the fragment before. In the same way the padding can land in a fragment that holds nothing else. In both cases the image is complete, and yet the test that looks for its end fails.

Take three fragments with `endFragment` 4: the first begins with FF D8 and ends with FF, the second is D9 00, and the third is a whole image. At the third fragment the present code reads D9 00, so `tailLength` is 2 and `last` drops to 1. The condition `last >= 2` fails, and fragment 3 is not added to `frameStarts`. With no stated count the result is 1, 4, which is one frame where there are two. With the search carried back, the code finds 0xD9 in fragment 2 and 0xFF at the end of fragment 1, and the result is 1, 3, 4.

A second example is a first fragment that ends with FF D9, a second fragment of 00 00, and an image in the third. Now `last` drops to 0, and the answer is false again. The new lines treat the two zeros as padding, go on to fragment 1 and find the complete marker there, so the third fragment starts a frame.

A stated count hides part of this. As the comment in `jpegFrameStarts` says, the count decides where the end markers do not give it but the fragments that begin an image do. In the first example a count of 2 probably gives the right frames already. But the count may be missing, passed as 0, or wrong, and then the end markers are all that is left. I don't want a complete image to depend on a rule that is meant for damaged ones.

I considered letting the count-independent result fall back to every fragment that begins an image when no count is stated. That would hand out frames after images that really lost their end, and it would change results that have nothing to do with a cut marker. I also considered using the header walk for this question, but it deals with segments before the start of scan, whereas the marker I am looking for comes after the scan data. Widening the tail test is the narrower remedy, because the bytes in question are simply the last ones before the next image.

So `endsImage` takes a range: the fragments from `firstFragment` up to, but not including, `endFragment`, read backwards. It keeps a single budget of 16 bytes for the whole range, and it remembers in `codeFound` whether 0xD9 has been met, so that the 0xFF may come from an earlier fragment. Zeros are skipped only before 0xD9 is found. After that the very next byte must be 0xFF, because a zero between the two bytes would mean that they are not a marker. Where one fragment settles the question today with a positive answer, it still does so with the same single read.

The lower bound matters for cost. Empty fragments take nothing from the 16 bytes, so the budget alone does not limit how many of them one search steps over. The caller therefore passes the previous fragment that begins with a start-of-image marker, which is `marked[i - 1]`, or 1 for the first entry. The ranges of two successive images then share no fragment, and the total number of steps grows with the number of fragments. That agrees with the promise in the function's declaration.

One consequence is deliberate. An embedded image may end with a cut marker just before another embedded image begins, and that second one now counts as a frame start. The same already happens when the marker is whole, so the two cases become consistent. The declaration's comment still speaks of a fragment that ends with the marker. That wording is slightly narrower than the new behaviour, but I leave the header alone because the interface does not change.

Tests should pin down both examples with a count of 0, and also an empty fragment between two complete images. A negative case is needed as well: 0xD9 at the start of a fragment whose predecessor ends with something other than 0xFF must not end a frame. Finally, a run of many empty fragments between images should keep the calls to `size` proportional to the number of fragments.

@@ -17,19 +17,43 @@
            marker[1] == 0xD8;
 }
 
-// Whether a fragment ends with an end-of-image marker, before the zero bytes that pad it
-// to an even length.
-bool endsImage(fragmentBytes& fragments, std::uint32_t fragment)
-{
-    const std::uint32_t size = fragments.size(fragment);
-    const std::uint32_t tailLength = std::min<std::uint32_t>(size, 16);
-    std::uint8_t tail[16] = {};
-    if (tailLength < 2 || !fragments.read(fragment, size - tailLength, tail, tailLength))
-        return false;
-    std::uint32_t last = tailLength;
-    while (last > 0 && tail[last - 1] == 0)
-        --last;
-    return last >= 2 && tail[last - 2] == 0xFF && tail[last - 1] == 0xD9;
+// Whether the fragments firstFragment to endFragment - 1, taken together, end with an
+// end-of-image marker, before the zero bytes that pad them to an even length. A cut may
+// part the two bytes of the marker, or leave the padding in a fragment of its own, so the
+// last 16 bytes are read back across the fragments, as far as the answer needs them.
+bool endsImage(fragmentBytes& fragments, std::uint32_t firstFragment, std::uint32_t endFragment)
+{
+    std::uint32_t unread = 16;
+    bool codeFound = false; // the second byte of the marker, 0xD9
+    std::uint32_t fragment = endFragment;
+    while (fragment > firstFragment && unread > 0)
+    {
+        --fragment;
+        const std::uint32_t size = fragments.size(fragment);
+        const std::uint32_t tailLength = std::min(size, unread);
+        if (tailLength == 0)
+            continue;
+        std::uint8_t tail[16] = {};
+        if (!fragments.read(fragment, size - tailLength, tail, tailLength))
+            return false;
+        unread -= tailLength;
+
+        std::uint32_t last = tailLength;
+        if (!codeFound)
+        {
+            while (last > 0 && tail[last - 1] == 0)
+                --last;
+            if (last == 0)
+                continue; // padding only
+            if (tail[last - 1] != 0xD9)
+                return false;
+            codeFound = true;
+            --last;
+        }
+        if (last > 0)
+            return tail[last - 1] == 0xFF;
+    }
+    return false;
 }
 
 // The marker segments of a JPEG image from its start-of-image marker, at the start of a
@@ -209,8 +233,9 @@
     // A frame starts at a fragment that begins with a start-of-image marker, and the
     // fragments up to the next start continue it. A fragment inside a frame may begin with
     // that marker too (cut where a segment holds an embedded image, a thumbnail), so a
-    // frame starts there only when the fragment before it ends the previous frame with an
-    // end-of-image marker. Where that does not give the stated count but every fragment
+    // frame starts there only when the fragments before it end the previous frame with an
+    // end-of-image marker (which may itself be cut, or stand before a fragment of padding).
+    // Where that does not give the stated count but every fragment
     // that begins an image does, the count decides (a damaged frame that lost its end); a
     // fragment whose start-of-image marker lies inside a segment of the image before it
     // does not begin an image.
@@ -220,7 +245,10 @@
     for (std::size_t i = 0; i + 1 < marked.size(); ++i)
     {
         const std::uint32_t fragment = marked[i];
-        if (endsImage(fragments, fragment - 1))
+        // No further back than the start-of-image marker before this one, so that no
+        // fragment is searched for the end of two images.
+        const std::uint32_t previousMarked = i == 0 ? 1 : marked[i - 1];
+        if (endsImage(fragments, previousMarked, fragment))
             frameStarts.push_back(fragment);
         else if (header.segmentRunsInto(fragment, marked[i + 1]))
             continue;
